The task list lets users select several tasks, but the one thing they can do with such a selection is delete it. Pausing a group of tasks means opening the editor for each one. Please give the list a context menu with Add, Edit, Delete and Refresh, plus "Make Active" and "Make Dormant" for the selected tasks. Tasks already in the wanted state stay untouched, and each switched task gets a log line. One use of the command saves and refreshes the schedule at most once. The Delete key should work while the list has focus. Menu entries follow the recording lock and the selection, as the buttons do.

The page accepts a selection of several rows, but Stabilize shows how little that is worth today. Edit is enabled when `selected == 1`, Delete when `selected >= 1`, and Add and Refresh do not look at the selection. With three rows selected, the single command that acts on them removes them. Someone who wants to silence a group of tasks for a while has to go through the editor once per task, although each task already carries an `active` field.

The cause is that Stabilize works with a bare count of selected items. That count is enough to tell one row from several, but it says nothing about the state of the tasks behind the rows. A command that switches tasks on or off needs to know whether the selection holds a dormant task or an active one, otherwise it would be offered when it has nothing to do. TaskOf already returns a copy of the task behind a row, so the state is within reach.

I want the new commands on the list itself, because that is where the selection is made. A context menu suits this, and once it exists it should hold the existing commands too, so that a user does not find half of them there and half below. Two more buttons would be the obvious alternative. They would widen the row for commands that are needed only now and then, and they would need pointers to sit beside `add_` and `edit_` in the class, which I would rather leave as it is.

Qt can build the menu without any code of mine that handles a click position. With `Qt::ActionsContextMenu`, the widget shows whatever QAction objects it owns, and the list then serves as their store. Stabilize can walk `list_->actions()` and set each one, so no new member is needed. Each action carries its command as an integer in its data. Separators are actions as well, and their empty data would read as 0, the value of `kAdd`, so the walk skips them.

The buttons and the menu must not drift apart, so I put the conditions into one function, `Applies`, and ask it for both. It keeps the present conditions: Add always, Edit for exactly one row, Delete for one or more, and Refresh when the list has any row. It adds that Make Active needs at least one dormant task in the selection and Make Dormant at least one active task. The lock stays outside this function, since Stabilize combines it with every answer.

Take a selection of two rows, one task active and the other dormant, with no lock. Under the present lines `selected` is 2, so Edit is off and Delete is on. Under the new lines the counts are one active and one dormant, `Rows()` is again 2, and the two buttons come out the same. In the menu, both Make Active and Make Dormant are enabled, because each has one task to change. If both tasks were active, Make Active would be greyed.

The switch itself goes over the selected rows, copies each task, and skips it when its state already matches. Because `active` is a `uint32_t`, I compare `task.active != 0` with the wanted value instead of comparing numbers, so an unusual nonzero value counts as active and is left alone. A changed task is written back through Fill and gets one log line at level 0, the level that Delete uses for its own lines.

Suppose A and C are active, B is dormant, and all three are selected. Make Dormant changes A and C, passes over B, and logs two lines. Then Save runs once and the `refreshSchedule` hook is called once. Doing both per task would write the file twice and could let the scheduler look at a half-finished state. If no task needs a change, the command returns before Save, so the file and the schedule are not touched.

Refilling can move a row, because the list is kept sorted. If I walked the rows by index while calling Fill, a row that jumped upwards could be passed over or a neighbour visited twice. I therefore collect the selected rows first, in top-to-bottom order, and work on the pointers, which stay valid through a sort. The current time is also read once, so the whole group is judged against the same moment.

Delete has the same need and answers it today with an index that advances only past kept rows. With rows A, B, C, D and B and C selected, it keeps A, deletes B at index 1, deletes C when it slides into index 1, and keeps D. Collecting B and C first and deleting them in that order removes the same rows and logs them in the same order. Using the shared helper there means that a single piece of code says what the selected rows are.

One point needs care. Deleting a selected row can make the selection-changed signal fire, and that signal is connected to Stabilize, which will now read tasks instead of just counting items. By then the selection model has already dropped the row that is going away, and the remaining rows are intact, so reading them is safe. The same signal fires during deletion today, so this adds no new moment at which Stabilize runs.

The lock is checked twice on purpose. Stabilize greys the menu entries, but it runs only when something calls it, and a recording could start between that call and the click. The switch therefore begins with its own `Locked()` test, as Delete does. When saving fails, the switch keeps its change in the list, just as the other commands do, and the comment in Save that names only Add, Edit and Delete has to be widened accordingly.

For the keyboard, I bind the Delete key to the menu's Delete entry and limit it to `Qt::WidgetShortcut`, so it acts only while the list has the focus and not from some other control. A slip is cheap, because Delete asks first and No is its default answer. I leave Enter unbound, since it may already mean something to the window around the page. QAction moved from one Qt module to another between major versions, and including QMenu brings it in either way.

Tests should find the actions through `List()->actions()` and trigger them. The main case is a mixed selection: only the tasks that differ change, the saved file agrees, and `refreshSchedule` fires exactly once. Another should select rows that are all dormant and check that Make Dormant is disabled. A third should hold the lock, trigger the switch and find the tasks unchanged. It still has to be checked that the Status and Next Starting Time cells follow the switch, which probably holds because Fill is what an edited task goes through too.

@@ -3,14 +3,17 @@
  * the Title cell. Fill works out every cell and sort key from that task and a given time. Load
  * turns the task file into rows, and Tasks reads them back in their current order for Save. Add
  * and Edit run a TaskEditorSheet through RunEditor, then refill the row, save and call the
- * refreshSchedule hook; Delete removes the selected rows. The locked hook stops every command, and
- * Stabilize enables the buttons by that lock and by how many rows are selected.
+ * refreshSchedule hook; Delete removes the selected rows. The list's context menu offers the same
+ * commands and two more, which make the selected tasks active or dormant. The locked hook stops
+ * every command, and Stabilize enables the buttons and the menu entries by that lock and by the
+ * selected rows.
  */
 #include "scheduler/ui/TaskListPage.h"
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>  // also brings QAction, whose module depends on the Qt version
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -82,6 +85,53 @@
 // Returns a copy: changing it leaves the row as it is until Fill stores it again.
 CTask TaskOf(const QTreeWidgetItem* row) {
   return row->data(TaskListPage::kTitle, kTaskRole).value<CTask>();
+}
+
+// The commands of the page. Each menu entry of the list keeps its own in the QAction's data.
+enum class TaskCommand { kAdd, kEdit, kDelete, kMakeActive, kMakeDormant, kRefresh };
+
+// The selected rows from top to bottom. The pointers stay valid while a refill re-sorts the list.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// How many of the selected tasks are in each state.
+struct SelectionCount {
+  int active = 0;
+  int dormant = 0;
+  int Rows() const { return active + dormant; }
+};
+
+SelectionCount CountSelection(const QTreeWidget* list) {
+  SelectionCount count;
+  for (const QTreeWidgetItem* row : SelectedRows(list)) {
+    if (TaskOf(row).active)
+      ++count.active;
+    else
+      ++count.dormant;
+  }
+  return count;
+}
+
+// Whether a command has something to work on, for its button and its menu entry alike. The lock is
+// left to the caller.
+bool Applies(TaskCommand command, const SelectionCount& selection, int rowCount) {
+  switch (command) {
+    case TaskCommand::kAdd: return true;
+    // Edit needs exactly one selected row; Delete needs one or more.
+    case TaskCommand::kEdit: return selection.Rows() == 1;
+    case TaskCommand::kDelete: return selection.Rows() >= 1;
+    // One task that would change is enough; the others are passed over.
+    case TaskCommand::kMakeActive: return selection.dormant > 0;
+    case TaskCommand::kMakeDormant: return selection.active > 0;
+    case TaskCommand::kRefresh: return rowCount > 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,7 +182,53 @@
   // set to that row.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Edit(); });
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &TaskListPage::Stabilize);
-  // The list starts empty, so Edit, Delete and Refresh start disabled.
+
+  // Makes the selected tasks active or dormant. Tasks already in that state are passed over, and
+  // the file and the schedule are brought up to date once for the whole selection.
+  auto switchSelected = [this](bool active) {
+    if (Locked()) return;
+    const std::time_t now = Now();
+    bool changed = false;
+    for (QTreeWidgetItem* row : SelectedRows(list_)) {
+      CTask task = TaskOf(row);
+      if ((task.active != 0) == active) continue;
+      task.active = active ? 1 : 0;
+      Fill(row, task, now);
+      Log((active ? "Task made active: " : "Task made dormant: ") + task.title + ".", 0);
+      changed = true;
+    }
+    if (!changed) return;
+    Save();
+    if (hooks_.refreshSchedule) hooks_.refreshSchedule();
+    Stabilize();
+  };
+  // Qt builds the context menu from the actions of the list, in the order they are added.
+  auto entry = [this](TaskCommand command, const QString& text, auto run) {
+    auto* action = new QAction(text, list_);
+    action->setData(static_cast<int>(command));
+    connect(action, &QAction::triggered, this, run);
+    list_->addAction(action);
+    return action;
+  };
+  auto separator = [this] {
+    auto* line = new QAction(list_);
+    line->setSeparator(true);
+    list_->addAction(line);
+  };
+  entry(TaskCommand::kAdd, tr("Add"), &TaskListPage::Add);
+  entry(TaskCommand::kEdit, tr("Edit"), &TaskListPage::Edit);
+  QAction* deleteEntry = entry(TaskCommand::kDelete, tr("Delete"), &TaskListPage::Delete);
+  // The key works only while the list itself has the focus.
+  deleteEntry->setShortcut(QKeySequence::Delete);
+  deleteEntry->setShortcutContext(Qt::WidgetShortcut);
+  separator();
+  entry(TaskCommand::kMakeActive, tr("Make Active"), [switchSelected] { switchSelected(true); });
+  entry(TaskCommand::kMakeDormant, tr("Make Dormant"), [switchSelected] { switchSelected(false); });
+  separator();
+  entry(TaskCommand::kRefresh, tr("Refresh"), &TaskListPage::Refresh);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The list starts empty, so every command except Add starts disabled.
   Stabilize();
 }
 
@@ -197,8 +293,8 @@
 bool TaskListPage::Save() {
   // With no path (Load never called) nothing is written, and this still counts as a success.
   if (path_.empty()) return true;
-  // Add, Edit and Delete ignore the false result: the list keeps the change even when the file
-  // does not.
+  // The commands that change tasks ignore the false result: the list keeps the change even when
+  // the file does not.
   if (SaveTaskFile(path_, Tasks(), hooks_.log)) return true;
   ShowMessageBox(this, QString::fromUtf8(kTaskSaveErrorBox), QString(), QMessageBox::Critical);
   return false;
@@ -227,12 +323,21 @@
 
 void TaskListPage::Stabilize() {
   const bool free = !Locked();
-  const int selected = static_cast<int>(list_->selectedItems().size());
-  add_->setEnabled(free);
-  // Edit needs exactly one selected row; Delete needs one or more.
-  edit_->setEnabled(free && selected == 1);
-  delete_->setEnabled(free && selected >= 1);
-  refresh_->setEnabled(free && Count() > 0);
+  const SelectionCount selection = CountSelection(list_);
+  const int rowCount = Count();
+  auto enabled = [&](TaskCommand command) {
+    return free && Applies(command, selection, rowCount);
+  };
+  add_->setEnabled(enabled(TaskCommand::kAdd));
+  edit_->setEnabled(enabled(TaskCommand::kEdit));
+  delete_->setEnabled(enabled(TaskCommand::kDelete));
+  refresh_->setEnabled(enabled(TaskCommand::kRefresh));
+  const QList<QAction*> actions = list_->actions();
+  for (QAction* action : actions) {
+    // A separator holds no command; its empty data would read as kAdd.
+    if (action->isSeparator()) continue;
+    action->setEnabled(enabled(static_cast<TaskCommand>(action->data().toInt())));
+  }
 }
 
 int TaskListPage::RunEditor(TaskEditorSheet& editor) {
@@ -281,16 +386,9 @@
   if (ShowMessageBox(this, tr("Delete the Task(s), Are You Sure?"), QString(), QMessageBox::Warning,
                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
     return;
-  // In row order, one line per task.
-  for (int i = 0; i < list_->topLevelItemCount();) {
-    QTreeWidgetItem* row = list_->topLevelItem(i);
-    // i moves on only past rows that are kept, because deleting a row moves the next one up into
-    // slot i. For example, with rows A B C D and B and C selected: A is kept (i becomes 1), B is
-    // deleted, C moves to slot 1 and is deleted, and D in slot 1 is kept.
-    if (!row->isSelected()) {
-      ++i;
-      continue;
-    }
+  // In row order, one line per task. The rows are collected before the first one goes, because
+  // deleting a row moves the later ones up.
+  for (QTreeWidgetItem* row : SelectedRows(list_)) {
     Log("Deleted task: " + TaskOf(row).title + ".", 0);
     delete row;
   }
